The Prosilica capture tests barely look at the pictures they receive. At most they compare two bytes of the first row and the last byte of the picture, so a repeated or shifted row in between goes unnoticed. The pixel format cases check only format and size, and successful requests after a stall, a failed start or repeated restarts check only the result code. Successful frame requests should have their complete picture checked, with a failure saying where it goes wrong. An image the host keeps should also be shown to survive the next frame and the freeing of the camera.

The weak spot is in `factsOf`. It copies the first row of the image and one byte from the far end of the last row, and everything between them is lost when the image is freed. No test that goes through `FrameFacts` can say anything about rows 1 to 46, or about the last row apart from its final byte. These tests exist to show that the host gets the buffer PvAPI filled, so that is a large hole.

The fake already gives me what I need to close it. The frame test states that byte i of frame n is n + i, wrapped at 256. That rule covers every byte of the picture, yet `FramesAreTheBufferPvApiFilled` applies it at offsets 0, 63 and 3071 only. The Bayer test applies it at a single offset, 9215, which is the last of its 64 * 48 * 3 bytes.

Take a concrete fault: gray frame 0 arrives with row 1 holding a second copy of row 0. Byte 64 is then 0 where it should be 64. Today `firstRow[0]` is 0, `firstRow[63]` is 63 and `lastByte` is 255, so all three comparisons pass. When every byte is compared, the check stops at offset 64 and reports row 1, byte 0: 0 instead of 64.

The format table is weaker still. It compares format, width and height, and no pixel at all. Suppose red and blue were exchanged on the way to the host, so that the first pixel read 2, 1, 0 instead of 0, 1, 2. Every row of the table would pass today. With the pattern counted on from the first byte, 2, the next byte has to be 3 but is 1, so the check fails at row 0, byte 1.

So `FrameFacts` should hold all pixel bytes in place of the two samples. I keep it a plain copy, because the tests free the image before they check and that order is worth preserving. `factsOf` walks the rows through the stride and takes `rowBytes` from each, so padding between rows could never be mistaken for picture data. For 64 x 48 that is 3072 bytes in gray and 9216 in RGB, which is nothing for a test.

The row walk also behaves better when an image is bad. The present code computes `facts.height - 1` on an unsigned value, so a height left at 0 wraps around and the read goes far out of bounds. A loop over `facts.height` rows simply does not run in that case. The size comparison then fails in the ordinary way, next to the failed getter expectations, instead of crashing the test program.

For the comparison I want one function that returns an `AssertionResult`, the same form that `hasError` has in the test support. The alternative is an `EXPECT_EQ` for each byte in a loop, but one shifted row would then print a failure for each of its 64 or 192 bytes. Comparing two vectors with `EXPECT_EQ` would print long runs of numbers without naming a row. `isFrame` stops at the first wrong byte and gives its row, its offset in the row and both values.

`isFrame` checks format, width and height before the bytes. This keeps the three checks that the format table makes now, and it also guarantees that `rowBytes` is not zero when the message divides by it. The size is fixed at 64 x 48, because every test that will use the function captures from a camera of that size.

The frame number needs some care. In the two-frame test and the Bayer test the present expectations already fix it: n in the loop, and 0 for the Bayer camera's first frame. In the table tests, after a stall and over repeated restarts, the present lines do not say which number the fake has reached. I do not want to invent a rule for that, so `isSomeFrame` takes the number from the first byte and requires the rest to follow from it. That still catches repeated rows, shifted rows and swapped channels.

There is a limit I accept. Four gray rows are 256 bytes and four RGB rows are 768, so the pattern repeats every four rows, and exchanging row 0 with row 4 would look correct. Catching that would need a different pattern in the fake, which is shared test support and a separate question. Mistakes in stride or row size shift neighbouring rows, and those the present pattern does show.

The whole-picture check also belongs where a frame request proves recovery. After the stall ends, after a start that failed once, and in each of the 50 cycles, the tests look at the result code and free the image. A buffer sized or wrapped wrongly by a restart could still return 0. In the failing-start table the request has to become an `ASSERT_EQ`, since the pixels are read right after it and there is no point in reading them when the request failed.

The remaining gap is how long a delivered picture stays valid. The module has one frame buffer per camera, and the contract says that pixels reach the host only by copy. Yet the two-frame test frees each image before it asks for the next, so an image that merely pointed at the buffer would satisfy it. A test that keeps the first picture, takes a second, and then reads the first again tells the two apart: a shared buffer would show 1 at byte 0 instead of 0.

The same test can then stop and free the camera and read the kept picture once more. By then the module has probably released its buffer, so an image that depended on it would show other bytes or trip a memory checker. The expectations follow from the factory that the fixture passes, `YImageCreateFromData`, which copies the rows into an image of its own.

No existing check gets looser. Offsets 0, 63 and 3071 of the gray frames and offset 9215 of the Bayer frame lie within what `isFrame` compares, with the same expected values. The checks on the buffer size, the queued frame and the restored pixel format stay as they are. `AFailingRequeueFailsTheRequest` probably needs no picture check, because its request is meant to fail and nothing is promised about the image that comes with it.

@@ -31,8 +31,9 @@
 struct FrameFacts {
     YPixelFormat format = 0;
     YUInt32 width = 0, height = 0, stride = 0;
-    std::vector<uint8_t> firstRow;
-    uint8_t lastByte = 0;
+    // The bytes of a row that are pixels, and those bytes of all rows, top row first.
+    YUInt32 rowBytes = 0;
+    std::vector<uint8_t> pixels;
 };
 
 // Uses EXPECT throughout because gtest's ASSERT macros need a function that returns void. The
@@ -49,12 +50,42 @@
     const auto* bytes = static_cast<const uint8_t*>(pixels);
     // Three bytes a pixel for RGB and one otherwise: a row of 64 pixels is 192 or 64 bytes,
     // without any stride padding.
-    const YUInt32 rowBytes = facts.width * (facts.format == ypfRgb ? 3 : 1);
-    facts.firstRow.assign(bytes, bytes + rowBytes);
-    // The last pixel byte of the last row, found through the stride. For 64 x 48 grayscale with a
-    // stride of 64 that is byte 47 * 64 + 63 = 3071, the far end of the picture.
-    facts.lastByte = bytes[(facts.height - 1) * facts.stride + rowBytes - 1];
+    facts.rowBytes = facts.width * (facts.format == ypfRgb ? 3 : 1);
+    // Each row is found through the stride, so padding between rows would stay out of the copy.
+    // 64 x 48 pixels give 3072 bytes in grayscale and 9216 in RGB.
+    facts.pixels.reserve(size_t(facts.rowBytes) * facts.height);
+    for (YUInt32 row = 0; row < facts.height; ++row) {
+        const uint8_t* first = bytes + size_t(row) * facts.stride;
+        facts.pixels.insert(facts.pixels.end(), first, first + facts.rowBytes);
+    }
     return facts;
+}
+
+// Whether the picture is the fake's frame of this number, complete: the format, the 64 x 48 pixels
+// of a standard camera and every pixel byte. Byte i of frame n is n + i, counted through the whole
+// picture and wrapped at 256. Stops at the first wrong byte and names its place.
+::testing::AssertionResult isFrame(const FrameFacts& facts, YPixelFormat format, uint8_t number)
+{
+    if (facts.format != format || facts.width != 64 || facts.height != 48) {
+        return ::testing::AssertionFailure() << "format " << facts.format << ", " << facts.width << " x "
+                                             << facts.height << " instead of format " << format << ", 64 x 48";
+    }
+    for (size_t i = 0; i < facts.pixels.size(); ++i) {
+        const uint8_t expected = uint8_t(number + i);
+        if (facts.pixels[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "row " << i / facts.rowBytes << ", byte " << i % facts.rowBytes << ": "
+                   << int(facts.pixels[i]) << " instead of " << int(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for tests that do not fix the frame's number: the first byte gives it, and the rest of
+// the picture has to follow from there.
+::testing::AssertionResult isSomeFrame(const FrameFacts& facts, YPixelFormat format)
+{
+    return isFrame(facts, format, facts.pixels.empty() ? uint8_t(0) : facts.pixels.front());
 }
 
 // Each row gives the camera's own format, the image format the host sees and the attribute while
@@ -80,9 +111,9 @@
         ASSERT_EQ(frame(camera, &image), 0) << c.camera;
         const FrameFacts facts = factsOf(image);
         YObjectFree(image);
-        EXPECT_EQ(facts.format, c.format) << c.camera;
-        EXPECT_EQ(facts.width, 64u);
-        EXPECT_EQ(facts.height, 48u);
+        // Also shows that the three bytes of a colour pixel keep their order on the way to the
+        // host.
+        EXPECT_TRUE(isSomeFrame(facts, c.format)) << c.camera;
         // Freed without a stop before it, so the free alone has to end the capture, put the format
         // back and close the camera.
         local.free(camera);
@@ -126,12 +157,9 @@
         ASSERT_EQ(frame(camera, &image), 0);
         const FrameFacts facts = factsOf(image);
         YObjectFree(image);
-        // Byte i of frame n is n + i.
-        EXPECT_EQ(facts.firstRow[0], n);
-        EXPECT_EQ(facts.firstRow[63], uint8_t(n + 63));
-        // The pattern wraps at 256: byte 3071 is 255 in frame 0 and 0 in frame 1, so a stale first
-        // frame would not pass as the second.
-        EXPECT_EQ(facts.lastByte, uint8_t(n + 64 * 48 - 1));
+        // Every byte of frame 1 is one more than in frame 0, so a stale first frame would not pass
+        // as the second.
+        EXPECT_TRUE(isFrame(facts, ypfGrayscale, n));
         EXPECT_TRUE(fake::frameQueued(1));
     }
     ASSERT_EQ(stop(camera), 0);
@@ -151,8 +179,27 @@
     ASSERT_EQ(frame(camera, &image), 0);
     const FrameFacts facts = factsOf(image);
     YObjectFree(image);
-    EXPECT_EQ(facts.format, ypfRgb);
-    EXPECT_EQ(facts.lastByte, uint8_t(64 * 48 * 3 - 1));
+    EXPECT_TRUE(isFrame(facts, ypfRgb, 0));
+}
+
+// The host may keep a picture as long as it likes. PvAPI fills the camera's one buffer again for
+// the next request, and the buffer goes with the camera, so the picture has to be a copy.
+TEST_F(ProsilicaCaptureTest, AKeptPictureOutlivesTheNextFrameAndTheCamera)
+{
+    Camera* camera = initializeOne(cameraIn("Mono8"));
+    ASSERT_EQ(start(camera), 0);
+    HYImage kept = nullptr;
+    ASSERT_EQ(frame(camera, &kept), 0);
+    HYImage next = nullptr;
+    ASSERT_EQ(frame(camera, &next), 0);
+    // The buffer has held frame 1 by now; an image that shared it would show that frame twice.
+    EXPECT_TRUE(isFrame(factsOf(next), ypfGrayscale, 1));
+    EXPECT_TRUE(isFrame(factsOf(kept), ypfGrayscale, 0));
+    YObjectFree(next);
+    ASSERT_EQ(stop(camera), 0);
+    host.free(camera);
+    EXPECT_TRUE(isFrame(factsOf(kept), ypfGrayscale, 0));
+    YObjectFree(kept);
 }
 
 TEST_F(ProsilicaCaptureTest, AFrameLargerThanTheBufferIsRefused)
@@ -183,6 +230,7 @@
     EXPECT_TRUE(fake::frameQueued(1));
     fake::stall(false);
     ASSERT_EQ(frame(camera, &image), 0);
+    EXPECT_TRUE(isSomeFrame(factsOf(image), ypfGrayscale));
     YObjectFree(image);
 }
 
@@ -254,7 +302,9 @@
         // the failed one would get in its way.
         ASSERT_EQ(start(camera), 0) << c.call;
         HYImage image = nullptr;
-        EXPECT_EQ(frame(camera, &image), 0) << c.call;
+        ASSERT_EQ(frame(camera, &image), 0) << c.call;
+        // A buffer sized for the wrong format by the failed start would show in the picture.
+        EXPECT_TRUE(isSomeFrame(factsOf(image), ypfGrayscale)) << c.call;
         YObjectFree(image);
         local.free(camera);
         // Holds for failures before and after the format switch: a failed start must not lose the
@@ -325,6 +375,7 @@
         ASSERT_EQ(start(camera), 0) << cycle;
         HYImage image = nullptr;
         ASSERT_EQ(frame(camera, &image), 0) << cycle;
+        EXPECT_TRUE(isSomeFrame(factsOf(image), ypfRgb)) << cycle;
         YObjectFree(image);
         ASSERT_EQ(stop(camera), 0) << cycle;
     }
